The y and z jog buttons answer different keys depending on the `device/alternative_managment` setting, but nothing in the keyboard setup tells the operator which key drives which button. Show the current key in the tool tip of every button that has one, below any tool tip text the button already carries. The tip must follow the key assignment when keyboard control is set up again.

`setupKeyboardControl` fills a `QMap` from Qt key codes to buttons. Down and Up go to `nearMinus` and `nearPlus`, and Page Up and Page Down go to `farPlus` and `farMinus`. The map is then only handed to the key receiver, so the assignment never reaches the operator. That matters because the y and z buttons trade keys with the `device/alternative_managment` setting: a key that moved one axis yesterday may move the other today, and a wrong guess moves the instrument.

The map already holds exactly what has to be shown, so I take the hints from it once the last key is inserted. Fixed tips per button would be a second copy of the assignment, and they would be wrong for one of the two settings. Looping over the map also covers the trace keys and any key mapped later, without a separate list. For the key names I use `QKeySequence` with `NativeText`, which gives the platform's usual name for a key, so I need no table of names. This requires one more Qt include.

The main trap is repetition. `setupKeyboardControl` runs again after a settings change and returns the same receiver, so the same buttons pass through the loop more than once. Simply appending to the current tool tip would pile up hints and leave the old key beside the new one. Overwriting the tool tip would avoid that, but it would lose any text the form gives the button. I therefore keep the button's first tool tip in a dynamic property and build every later tip from that copy. An empty tool tip is still stored as a valid `QVariant`, so `isValid` tells a button that has been handled from one that has not, even when its original text is empty.

Take the button that is `nearMinus` on the first setup and has no tool tip of its own. At present it is mapped to `Qt::Key_Down` and its tool tip stays empty. With the hint it reads "Клавиша: Down", in the key name Qt uses without a translation or platform symbols. If the setting is then switched and the same button becomes `farMinus`, its tip reads "Клавиша: PgDown", with no trace of Down. A button whose own tip is "Стоп" would show that text on the first line and the hint on the second, however often the setup runs.

The key map, its order and the returned receiver stay as they are, so the existing keyboard checks should not be affected. A test should set up the keyboard with each value of the setting and compare the tool tips of the y and z buttons. It should also call the setup twice without a change and expect identical tips, and give one button a tool tip beforehand to pin that its text survives. It is best to build the expected key name through `QKeySequence` as well, because the native text can differ between platforms.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a file-scope function.
 static void initDeviceIcons()
@@ -512,6 +513,25 @@
     return m_keyReceiver;
 }
 
+// Shows the key that drives `button` in its tool tip, below the button's own text if it has one.
+// The own text is kept in a property on the first call, so a later call with another key replaces
+// the hint instead of adding a second one.
+static void showKeyInToolTip(QAbstractButton* button, int key)
+{
+    static const char ownToolTipProperty[] = "ownToolTip";
+    // An empty tool tip is stored too: the property is then valid, but its text is empty.
+    if (!button->property(ownToolTipProperty).isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    const QString ownToolTip = button->property(ownToolTipProperty).toString();
+
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Клавиша: %1").arg(keyName);
+    if (ownToolTip.isEmpty())
+        button->setToolTip(hint);
+    else
+        button->setToolTip(ownToolTip + QLatin1Char('\n') + hint);
+}
+
 KeyReceiver* DeviceControlWidget::setupKeyboardControl()
 {
     createKeyReceiver();
@@ -539,6 +559,10 @@
     map.insert(Qt::Key_PageUp, farPlus);
     map.insert(Qt::Key_PageDown, farMinus);
 
+    // The hints come from the map itself, so they follow the alternative setting with the keys.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        showKeyInToolTip(it.value(), it.key());
+
     // The receiver keeps pointers to these buttons, which is why the destructor deletes it before
     // the ui.
     m_keyReceiver->setKeyMap(map);
